RemoveTempFoldersOfEndedProcesses cannot clear a leftover temporary folder when one of the folders inside it is write-protected or closed to its owner. The leftover then stays, every later run fails on it in the same way, and the returned number counts it as removed all the same. Such leftovers should go as well, as long as the protected folders belong to this user. Links must not be followed, and nothing outside the leftover may have its rights changed. The returned number should count only folders that were really removed, since otherwise it hides the disk space still in use.

The removal loop already picks its candidates carefully. A name must yield an owner, that owner must have ended, and IsOwnFolder must accept the path. What follows is weaker: one call to std::filesystem::remove_all with an error_code named ignored, and a test whether the result is greater than 0. This works as long as the whole tree can be emptied with the rights its folders happen to have.

On POSIX systems, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A process that unpacks or copies a tree can easily leave folders with mode 0500 behind when it is killed. For an ordinary user, remove_all then stops with a permission error. Nothing in the loop reacts to that, so the next run meets the same folder and fails again, although the user owns everything in it and could change the modes.

The count makes this harder to notice. On an error, remove_all returns static_cast<std::uintmax_t>(-1), which is the largest value of an unsigned type and therefore greater than 0. Take "mivora-4242-abc123", where process 4242 is gone, holding a folder "cache" with mode 0500 and a file "a" in it. Today "a" cannot be deleted, remove_all reports the error through its return value, and removed still goes from 0 to 1 while the folder stays on disk. Any later run by the same user would report 1 again.

I want the removal to try twice. A new helper, RemoveWholeFolder, calls remove_all as before, and only if that sets an error does it give the user access to the folders that remain and call remove_all once more. Restoring access up front would also work, but it would walk every leftover an additional time for a case that is probably rare. I retry on any error instead of testing for permission_denied, because the second attempt is harmless and the code then does not depend on which error a library reports for a partly emptied tree.

Restoring access is the job of UnlockFolders. It keeps a list of pending paths, starting with the leftover itself, and handles each one in a fixed order: check it with IsOwnFolder, set its mode to S_IRWXU, then open and list it. The mode has to change before opendir, because a folder with mode 0000 cannot be listed until then. That order also rules out simply collecting all paths first with a recursive iterator. In the example, the leftover and "cache" both end up with mode 0700, "a" is passed over because it is not a folder, and the second remove_all deletes three entries, so removed becomes 1 and the folder is really gone. Files need no change of mode, since deleting them depends on the rights of their folder.

Using IsOwnFolder for each path also keeps the walk inside the leftover. It relies on lstat, so a symbolic link to a folder elsewhere fails the S_ISDIR check, and neither the link nor its target gets a new mode. The geteuid comparison leaves folders of other users alone. The entries "." and ".." have to be skipped explicitly, because ".." in the topmost folder is the parent, which may well belong to this user and would pass the check.

Some leftovers still cannot be removed, for example "trancor-4242-abc123" with a non-empty folder inside that belongs to another user and denies access. Today that counts as 1. With the new helper both attempts fail, error remains set and the result is false, so removed stays at 0. I also keep the condition that the count is above 0: if another process clears the same leftover first, remove_all returns 0 without an error, and that is not counted today either.

The corrected number is a change a caller could notice, though only after a failed removal. RemoveLeftoversOfEndedProcesses discards the result, so it only gains the more thorough cleaning. I will state the counting rule in a comment above the function and mention the restored access in the description at the top. The new code also needs the headers for std::uintmax_t, std::move and std::vector.

A test should build a leftover under the name of an ended process, put a file into a subfolder, set that subfolder to 0500, and expect a result of 1 with the path gone. A second case with mode 0000 pins down that the mode changes before the listing. A third should place a link to an outside folder next to the protected one and check that the outside folder keeps its mode and its contents. These tests have to run as an ordinary user, because root passes the permission checks anyway and would not exercise the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Creates temp folders named "<prefix>-<pid>-XXXXXX" after the creating process. It later removes
  * such folders, under either of two prefixes, whose process is gone, touching only real folders
- * owned by this user.
+ * owned by this user. Where a folder inside one of them is write-protected, it first gives the user
+ * access again, so that the whole tree can go.
  */
 #include "platform/Leftovers.h"
 
@@ -13,8 +14,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace mivora {
 namespace {
@@ -34,6 +38,39 @@
 bool IsOwnFolder(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Gives this user full access to `top` and the user's own folders below it, so that they can be
+// emptied. Files keep their mode: deleting one takes rights to its folder only.
+void UnlockFolders(const std::string& top) {
+  std::vector<std::string> pending = {top};
+  while (!pending.empty()) {
+    std::string path = std::move(pending.back());
+    pending.pop_back();
+    // The mode comes first, because a folder without read permission cannot be listed.
+    if (!IsOwnFolder(path) || ::chmod(path.c_str(), S_IRWXU) != 0) continue;
+    DIR* folder = ::opendir(path.c_str());
+    if (folder == nullptr) continue;
+    while (dirent* entry = ::readdir(folder)) {
+      std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      pending.push_back(path + "/" + std::string(name));
+    }
+    ::closedir(folder);
+  }
+}
+
+// Removes `path` and all that is in it, write-protected folders of this user too. True when this
+// call removed it; false when something stays or when it was gone already.
+bool RemoveWholeFolder(const std::string& path) {
+  std::error_code error;
+  std::uintmax_t count = std::filesystem::remove_all(path, error);
+  if (error) {
+    UnlockFolders(path);
+    count = std::filesystem::remove_all(path, error);
+  }
+  // The error must be asked for as well: on failure the count is the largest uintmax_t, not 0.
+  return !error && count > 0;
 }
 
 }  // namespace
@@ -61,6 +98,7 @@
   return pattern;
 }
 
+// A folder that cannot be removed completely is not counted; a later call tries it again.
 int RemoveTempFoldersOfEndedProcesses(const std::string& parent) {
   DIR* folder = ::opendir(parent.c_str());
   if (folder == nullptr) return 0;
@@ -72,8 +110,7 @@
     if (owner == 0 || !ProcessHasEnded(owner)) continue;
     std::string path = parent + "/" + std::string(name);
     if (!IsOwnFolder(path)) continue;
-    std::error_code ignored;
-    if (std::filesystem::remove_all(path, ignored) > 0) ++removed;
+    if (RemoveWholeFolder(path)) ++removed;
   }
   ::closedir(folder);
   return removed;
